The bridge fixture calls the plug-in's exported conversions and the host's entry points by name, but never checks that a name was found. If a binary lacks an export such as toURL, or the host has no array getter to give, the test calls a null address. That ends the whole test program without saying what was missing. We want such a test to fail with a message naming the missing function, with the tests after it still running and the teardown still completing. Tests where everything is present should behave as they do now.

Each conversion in this fixture has the same shape: it asks `plugin()->symbol` for an export, casts the result to a function pointer and calls it in one expression. `symbol` is documented to return null when there is no such export, and nothing between the lookup and the call looks at the result. The host side is the same: `unlockObject` calls whatever `host::resolve` returns, and the `Variant` constructor does so twice in a row, first with the resolved entry point and then with the getter that this entry point hands back.

Take a binary that has lost its `toURL` export. Today `symbol("toURL")` gives null, the cast keeps it null, and the call jumps to address 0. The process ends there, so the tests after it do not run in that process, and nothing in the output names `toURL`. The fixture serves both the Mach-O dylib and its ELF twin, so an export present in one and missing from the other is a realistic mistake, and the name is exactly what the person fixing it needs.

I want a missing function to be an ordinary test failure. The conversions return values, so a fatal assertion inside them does not fit: `ASSERT_NE` only compiles in functions that return void. Recording a failure and returning null would compile, but null is a legitimate answer from these conversions, and a test that expects null would then carry on as if the conversion had run. An exception stops the test at the right point, and GoogleTest by default turns it into a failure that includes its text. The host's own misuse errors are already exceptions, so this suits the surrounding code.

So I add a small `MissingFunction` type derived from `std::runtime_error`, and a template `exported` that takes the plug-in and a name, checks the address and returns it with the requested function type. In the example above, `toURL` now throws "the plug-in does not export toURL". When the export is there, the template returns the same address with the same signature as before, and the call receives the same arguments. The six inline casts all go through this one place, which also makes each signature easier to read beside its name.

`plugin()` itself is null before the first start, and the present expressions dereference it regardless. Since `exported` receives that pointer anyway, it can tell this case apart. A test that calls `toVariantAlone` too early gets "toVariant is asked for before a plug-in is started" instead of an access through null. That is a mistake in the test and not in the binary, so it deserves its own wording.

The `Variant` constructor needs two checks. The host can lack `RuntimeArrayDirectGetGetProc` altogether, and it can also have it and still return no getter: the host settings have a `getProcedures` switch for precisely that. With the switch off, the present code resolves the entry point, receives null for the array and calls null with index 0. The new code throws at that step and says that the host gives out no procedure that reads an array. Throwing from the constructor is safe, because `array_` is already constructed and releases itself, while `handle_` has not been written yet.

`unlockObject` cannot use the same approach, because the destructor of `Variant` calls it. Destructors are noexcept by default, so an exception there would terminate the process, which is the outcome I am trying to avoid. It records a non-fatal failure naming `REALUnlockObject` and returns. The reference it was asked to drop then stays held, and the ledger check will probably report that too, which is accurate. The lookup stays inside the `standin::Inside` scope, as today.

`TearDown` needs care because it calls `lastDictionary` before `PluginTest::TearDown`. If the export were missing and the exception escaped, the base teardown would be skipped, the host would probably stay running, and the next test could not start its own, since only one host may run per process. I therefore catch `MissingFunction` around that single check and report its text with `ADD_FAILURE`. The base teardown and the ledger comparison then still run. I catch only this type, so any other exception propagates as it does now.

The failure sweep deserves a thought: tests raise n in a loop for as long as `toCFFails` returns true. If `toCF` were missing there, the exception leaves the loop, so it cannot spin forever. A call may still be set to fail at that moment, but `TearDown` begins with `standin::clearFailures()`, so that does not reach the teardown checks.

The order and number of host requests must not change, because some tests compare the logged calls exactly. I add no request: `RuntimeArrayDirectGetGetProc` is still resolved once per `Variant`, and `REALUnlockObject` only when something is unlocked. For the same reason I do not verify all names up front at start-up; that would also fail tests which never touch the missing function.

The limits are worth stating. A name that exists with a different signature is still called with the wrong one, since an address carries no type. The existing tests cover the path where everything is found, and they should pass unchanged. A test for the new behaviour would start a host with `getProcedures` set to false, construct a `Variant` and expect a `std::runtime_error`, then check that the test still tears down cleanly.

@@ -1,6 +1,7 @@
 /*
  * Connects the test fixture to the plug-in's exported conversion entry points: each one is looked
- * up by name and cast to its signature. A Variant puts a host value in a one-element object array
+ * up by name and cast to its signature, and one that is not there fails the test by its name. A
+ * Variant puts a host value in a one-element object array
  * and reads slot 0 back through the host's direct getter, so the plug-in gets the value in the
  * form host code hands it over. The destructor later drops the reference that read took. Results
  * on the platform side go into a CFOwner, and results on the host side pass through fromPlugin.
@@ -9,22 +10,50 @@
  */
 #include "tests/plugin/bridge/fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // On the plug-in's side, and no call of its own: none that is logged, or made to fail.
 void unlockObject(void* object) {
   const standin::Inside test("the test");
-  reinterpret_cast<void (*)(void*)>(host::resolve("REALUnlockObject"))(object);
+  void* const address = host::resolve("REALUnlockObject");
+  if (!address) {
+    // Recorded, not thrown: the destructor of a Variant calls this.
+    ADD_FAILURE() << "the host has no REALUnlockObject";
+    return;
+  }
+  reinterpret_cast<void (*)(void*)>(address)(object);
+}
+
+// A function that the fixture calls by name is not there. Thrown, so that the test ends with this
+// text, where a call through null would end the process.
+struct MissingFunction : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An export of the plug-in, by its C name, as a function of the type that the caller names. Only
+// the name is checked: nothing tells whether the type is right.
+template <typename Function>
+Function* exported(const standin::PluginFile* plugin, const std::string& name) {
+  if (!plugin) throw MissingFunction(name + " is asked for before a plug-in is started");
+  void* const address = plugin->symbol(name);
+  if (!address) throw MissingFunction("the plug-in does not export " + name);
+  return reinterpret_cast<Function*>(address);
 }
 
 }  // namespace
 
 Variant::Variant(const host::Value& value) : array_(host::objectArray({value})) {
   typedef void Get(void* array, int32_t index, void** out);
-  const auto procedure = reinterpret_cast<Get* (*)(void*)>(host::resolve("RuntimeArrayDirectGetGetProc"));
+  void* const address = host::resolve("RuntimeArrayDirectGetGetProc");
+  if (!address) throw MissingFunction("the host has no RuntimeArrayDirectGetGetProc");
   // The getter procedure is fetched for this array, then called on it with index 0, and it writes
-  // the element's handle into handle_.
-  procedure(array_.handle())(array_.handle(), 0, &handle_);
+  // the element's handle into handle_. A host may have the entry point and still give out none.
+  Get* const getter = reinterpret_cast<Get* (*)(void*)>(address)(array_.handle());
+  if (!getter) throw MissingFunction("the host gives out no procedure that reads an array");
+  getter(array_.handle(), 0, &handle_);
 }
 
 Variant::~Variant() {
@@ -36,7 +65,12 @@
   // Failures are cleared first, so the checks and the base TearDown run with no call made to fail.
   standin::clearFailures();
   if (plugin()) {
-    EXPECT_EQ(nullptr, lastDictionary()) << "a dictionary is remembered after its conversion";
+    // A missing export is a failure like any other here: the base TearDown has to run all the same.
+    try {
+      EXPECT_EQ(nullptr, lastDictionary()) << "a dictionary is remembered after its conversion";
+    } catch (const MissingFunction& missing) {
+      ADD_FAILURE() << missing.what();
+    }
   }
   PluginTest::TearDown();
   // Both checks need a loaded plug-in; without one, only the base TearDown runs.
@@ -44,11 +78,11 @@
 }
 
 void* BridgeTest::toVariantAlone(const void* value) {
-  return reinterpret_cast<void* (*)(const void*)>(plugin()->symbol("toVariant"))(value);
+  return exported<void*(const void*)>(plugin(), "toVariant")(value);
 }
 
 const void* BridgeTest::toCFAlone(const Variant& variant) {
-  return reinterpret_cast<const void* (*)(void*)>(plugin()->symbol("toCF"))(variant.handle());
+  return exported<const void*(void*)>(plugin(), "toCF")(variant.handle());
 }
 
 host::Value BridgeTest::fromPlugin(void* handle) {
@@ -81,18 +115,18 @@
 }
 
 CFOwner BridgeTest::toDate(const host::Value& date) {
-  return own(reinterpret_cast<const void* (*)(void*)>(plugin()->symbol("toDate"))(date.handle()));
+  return own(exported<const void*(void*)>(plugin(), "toDate")(date.handle()));
 }
 
 CFOwner BridgeTest::toURL(const host::Value& item) {
-  return own(reinterpret_cast<const void* (*)(void*)>(plugin()->symbol("toURL"))(item.handle()));
+  return own(exported<const void*(void*)>(plugin(), "toURL")(item.handle()));
 }
 
 void BridgeTest::addPair(const void* key, const void* value, const host::Value& dictionary) {
-  const auto function = plugin()->symbol("addPair");
-  reinterpret_cast<void (*)(const void*, const void*, void*)>(function)(key, value, dictionary.handle());
+  const auto function = exported<void(const void*, const void*, void*)>(plugin(), "addPair");
+  function(key, value, dictionary.handle());
 }
 
 void* BridgeTest::lastDictionary() {
-  return reinterpret_cast<void* (*)()>(plugin()->symbol("lastDictionary"))();
+  return exported<void*()>(plugin(), "lastDictionary")();
 }
